AnimatedJxl promises a lossless animated JPEG XL of the frames it is given, but it drops their alpha without saying so. A frame with see-through pixels comes back fully opaque, so the decoder's tests cannot use it to check how an animated JPEG XL with transparency is read.

Transparent frames should keep their alpha at 8 bits. If just some frames of an animation are see-through, the opaque ones should stay opaque within the same stream. Animations whose pixels are all opaque should be encoded as they are today, even when their image format has room for alpha.

Every frame currently goes through `convertToFormat(QImage::Format_RGB888)` and is handed to libjxl with a `JxlPixelFormat` of 3 channels. The basic info matches that: `num_color_channels` is 3, and nothing next to it declares an alpha channel. So alpha is lost at the conversion, and the stream would have no place for it anyway. The function still returns a valid file, which makes the loss easy to miss. The header describes the result as a lossless animated JPEG XL of the frames, and that does not hold for a frame with transparency.

Take one `Format_ARGB32` pixel with red 200, green 100, blue 50 and alpha 128. Today it is packed as the three bytes 200, 100, 50, and a decoder sees an opaque pixel. A fully transparent pixel with zero in every channel becomes 0, 0, 0, which is opaque black. With the new code the first pixel is packed as 200, 100, 50, 128 and the second as 0, 0, 0, 0, and the stream declares an 8-bit alpha channel to hold the fourth byte.

In JPEG XL, alpha is not a fourth colour channel but an extra channel, and it belongs to the basic info, which is set once for the whole stream. I therefore leave `num_color_channels` at 3 and set `num_extra_channels` to 1 and `alpha_bits` to 8 when alpha is needed. Given a non-zero `alpha_bits`, libjxl sets up the first extra channel as alpha itself, so no separate description of that channel is required. The decision has to be made before the basic info is handed to the encoder, which means looking at all the frames up front and not inside the frame loop.

Because the layout is shared, one see-through frame gives alpha to the whole animation. An opaque `Format_RGB32` frame in such a list is converted to `Format_RGBA8888`, where Qt fills alpha with 255, so it stays opaque. Deciding per frame would hand libjxl three-channel buffers for some frames of a stream that declares alpha, and those frames would depend on how the encoder fills the missing channel. A uniform layout avoids that question.

The simplest test for needing alpha would be `hasAlphaChannel()` on its own, but it is too broad. The decoder gives premultiplied ARGB32, and `Premultiplied` in the test helpers produces the same form, so a test may well pass opaque frames in a format that merely has room for alpha. Those frames produce a three-channel stream now, and I want that to stay so. `HasTransparency` therefore uses `hasAlphaChannel()` only as a quick way out, and otherwise looks for an alpha byte other than 255. The scan costs an extra conversion for such frames, which is acceptable for the small pictures that tests probably use.

I choose `Format_RGBA8888` over its premultiplied counterpart because the basic info starts with `alpha_premultiplied` off, so the samples must be straight. Its byte order is also red, green, blue, alpha on any platform, which is what an interleaved four-channel buffer needs, whereas `Format_ARGB32` is stored as native-endian words. A premultiplied input is converted to straight alpha on the way in. Colours at low alpha may be rounded there, so a test that wants exact colours is on firmer ground starting from `Format_ARGB32`.

The row copy has to follow the channel count as well. It takes `rgb.width() * 3` bytes, which would cut off the last quarter of an RGBA row. I derive `channels` from the two counts in the basic info and use it for both the row length and the `JxlPixelFormat`, so that these values cannot drift apart. For a 5-pixel row this still gives 15 of 16 bytes in RGB, and it gives all 20 bytes in RGBA, where there is no padding to drop. The comment on padding needs to say this, since it speaks only of three bytes a pixel.

For opaque input, `channels` is 3, the conversion target is still `Format_RGB888`, and neither alpha field is touched. The encoder therefore receives the same basic info and the same pixel bytes as before. The signature does not change either, so callers need no adjustment.

A test should encode an animation of `Format_ARGB32` frames with varying alpha, including 0 and 255, and compare each decoded frame with its premultiplied source. A second case should mix one opaque and one see-through frame and check that the opaque one comes back with alpha 255 throughout. A third should pass opaque frames in an ARGB format and confirm that the result equals the one for the same pictures in `Format_RGB32`.

@@ -1,17 +1,40 @@
 /*
  * Encodes same-sized frames into a lossless animated JPEG XL held in memory, using libjxl. The
  * stream's basic info and sRGB colour are set once, then each frame is added as packed 8-bit RGB
- * under its own lossless settings. The input is then closed and the encoder is drained into a
- * growing buffer. Any libjxl step that does not succeed makes the result empty.
+ * under its own lossless settings. When any frame has a pixel that is not opaque, every frame is
+ * added as RGBA with straight alpha instead. The input is then closed and the encoder is drained
+ * into a growing buffer. Any libjxl step that does not succeed makes the result empty.
  */
 #include "picture/PictureFiles.h"
 
 #include <jxl/encode.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace pictures {
+
+namespace {
+
+// Whether any pixel of the picture is not fully opaque. A format that merely has room for alpha
+// does not count, so opaque ARGB pictures are still written as plain RGB.
+bool HasTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray AnimatedJxl(const QList<QImage>& frames)
 {
@@ -27,6 +50,14 @@
     info.ysize = static_cast<uint32_t>(frames.front().height());
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
+    // Alpha is an extra channel in JPEG XL and is declared once for the whole stream, so a single
+    // see-through frame gives it to all of them.
+    const bool transparent = std::any_of(frames.begin(), frames.end(), HasTransparency);
+    if (transparent) {
+        info.num_extra_channels = 1;
+        info.alpha_bits = 8;
+    }
+    const uint32_t channels = info.num_color_channels + info.num_extra_channels;
     info.uses_original_profile = JXL_TRUE;
     info.have_animation = JXL_TRUE;
     // Ten ticks a second and a header duration of one tick give each frame 0.1 s.
@@ -46,14 +77,16 @@
         if (!settings || JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS
             || JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS)
             return {};
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+        const QImage packed = frame.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        const std::size_t rowBytes = static_cast<std::size_t>(packed.width()) * channels;
         std::vector<uint8_t> pixels;
-        // Only width * 3 bytes of each row are copied, dropping the padding that aligns QImage
-        // scanlines to four bytes. For example, a 5-pixel row uses 15 of its 16 bytes, so the
-        // buffer matches the pixel format's zero alignment.
-        for (int y = 0; y < rgb.height(); ++y)
-            pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
-        const JxlPixelFormat format {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        // Only rowBytes bytes of each row are copied, dropping the padding that aligns QImage
+        // scanlines to four bytes. For example, a 5-pixel RGB row uses 15 of its 16 bytes, while
+        // an RGBA row of 5 pixels fills all 20. The buffer so matches the pixel format's zero
+        // alignment.
+        for (int y = 0; y < packed.height(); ++y)
+            pixels.insert(pixels.end(), packed.constScanLine(y), packed.constScanLine(y) + rowBytes);
+        const JxlPixelFormat format {channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
             return {};
     }
